Drawing the fade cover and grabbing a screen both disturb the drawing around them. While a cover shows, `_drawFade` leaves scale, rotation and handle at 1, 0 and 0, but with no cover it leaves them alone, so later drawing depends on the fade. `_getMyScreen` draws with whatever state is current, keeps what the screen's `draw` leaves behind, and picks its region from the origin after that draw. The cover should preserve scale, rotation and handle. A grab should start from plain state, use the origin the screen started with, and give the caller back its origin, colour, alpha, blend, scale, rotation and handle.

The drawing state in `plat` is global: colour, alpha, blend, scale, rotation, handle and origin stay as the last call set them. Anything that draws in the middle of someone else's work therefore either cleans up after itself or leaks. The base screen class has two such pieces of drawing, the black cover in `_drawFade` and the grab in `_getMyScreen`, and neither cleans up completely.

`_drawFade` returns at once when `fade` is zero or below. Otherwise it sets scale 1, rotation 0 and handle 0 for its rectangle, draws it, and then puts colour, alpha and blend back to white, 1 and alpha blending. It never puts scale, rotation and handle back. The state after the call therefore depends on whether a cover happens to be showing, which is a poor property for a step that screens call in the middle of their own drawing.

An example makes this concrete. Suppose a screen has scale 2, 2 set when it calls `_drawFade`. With `fade` at 0 the function returns early and the scale is still 2 afterwards. With `fade` at 0.5 the scale is 1 afterwards, so the next picture is drawn at half the size for as long as the fade runs. With the new lines the scale is 2 after both calls, while the cover itself is still drawn at scale 1.

`_getMyScreen` has the same problem on a larger scale. It clears the frame and calls `draw`, which is virtual, so any screen's drawing code runs there. That code inherits whatever state the caller had, and whatever it leaves set is what the caller continues with. If the caller has alpha 0.4 set, a screen that draws its first picture without setting alpha may come out faded in the grab. After the grab, the caller's 0.4 is gone if the screen sets alpha at any point without restoring it.

The origin causes a subtler fault. The present code calls `getOrigin` after `draw`, so a screen that moves the origin and leaves it moved also moves the grabbed region. Take a display where one virtual unit is one pixel and the origin is at 100, 0 before the draw. If `draw` leaves the origin at 150, 0, the grab starts at column 150 and misses the first 50 columns of the area. When the origin is read before the draw, the grab starts at column 100, where the screen began.

I want the restoring to be tied to scope, because `TScreenScope` at the end of this file already works that way for the screen name, and because `_getMyScreen` returns the result of `grabPixels` directly. A destructor runs after the returned image has been made, so the grab does not need a temporary variable followed by a row of setter calls. Two small classes in the anonymous namespace are enough, and the header does not have to change. I delete their copy operations, since a copy would restore the same state twice.

I split the state into two classes because the two users need different parts. The cover must keep its documented effect on colour: the drawing that follows gets white, alpha 1 and alpha blending, and screens may well rely on that. It therefore uses only `TShapeScope`, which holds scale, rotation and handle. The grab uses that class together with `TInkScope`, which holds colour, alpha and blend. Together they cover exactly the set that `plat::resetDrawState` is documented to reset, so nothing the grab resets goes unrestored.

A simpler idea would be to call `resetDrawState` at the end of both functions. That would make the state predictable after a grab, but it would still discard what the caller had set, and in `_drawFade` it would keep the dependence on the fade, because the early return skips it. Restoring the caller's values is the only choice that gives the same scale, rotation and handle with and without a cover. It also cannot put a screen in a situation it does not already meet, because those untouched values are what it gets whenever `fade` is zero.

The order inside the grab matters. Both scopes come before `clearFrame`, so anything that clearing the frame changes in those six settings is undone as well. The origin is read after `clearFrame`, which is probably harmless either way, but it keeps the present order in case clearing ever touches the letterbox. `resetDrawState` comes immediately before `draw`, so the screen really does start from plain state. It is documented to reset only the six settings, so the origin that has just been read still applies during the draw.

After `draw` returns, I set the origin back to the values that were read. I do this by hand instead of adding it to a scope, because the same `ox` and `oy` are needed to compute the grabbed rectangle and the cover has no use for them. The conversion from virtual units to display pixels and the size of the area stay as they are, so a screen that leaves the origin alone gets the same rectangle as today.

A caller can notice three things. Drawing after a visible cover keeps the scale, rotation and handle that were set before it. A grabbed screen no longer picks up the caller's tint, opacity or scaling. Code that runs after a grab finds its own state again instead of what the screen left. I expect the modal screens that probably use the grab as a background to be unaffected or better off, since they no longer continue from another screen's leftovers.

A test for the cover should set scale, rotation and handle to unusual values, call `_drawFade` with `fade` at 0, 0.5 and 1, and expect those values to survive every time, with white, alpha 1 and alpha blending after the two visible covers. A test for the grab should use a small screen class whose `draw` records the state it starts with and then changes the colour, scale and origin. It should expect plain state on entry, the caller's state afterwards, and a picture taken from the starting origin.

@@ -2,8 +2,10 @@
  * The shared behaviour of every screen. Each frame, opacity and the black fade cover ease toward
  * their targets at a rate scaled by frameDelta. The cover is drawn over the whole logical area,
  * widget drawing and updating go to the screen's Gui, and the drawn screen can be grabbed as an
- * image. The name of the screen being shown is kept here too: the hook hears only real changes,
- * and a TScreenScope puts the previous name back when it is destroyed.
+ * image. The cover keeps the scale, rotation and handle it finds; a grab draws the screen from
+ * plain drawing state and gives the caller's state back. The name of the screen being shown is
+ * kept here too: the hook hears only real changes, and a TScreenScope puts the previous name back
+ * when it is destroyed.
  */
 #include "app/ekran.h"
 
@@ -16,6 +18,46 @@
 namespace {
 std::string screenNameNow;
 TScreenChangeHook screenHook = nullptr;
+
+// Remembers how shapes are placed (scale, rotation, handle) and puts it back when destroyed.
+class TShapeScope {
+public:
+    TShapeScope() : rotation(plat::getRotation()) {
+        plat::getScale(scaleX, scaleY);
+        plat::getHandle(handleX, handleY);
+    }
+    ~TShapeScope() {
+        plat::setScale(scaleX, scaleY);
+        plat::setRotation(rotation);
+        plat::setHandle(handleX, handleY);
+    }
+    TShapeScope(const TShapeScope&) = delete;
+    TShapeScope& operator=(const TShapeScope&) = delete;
+
+private:
+    float scaleX = 1, scaleY = 1;
+    float rotation;
+    float handleX = 0, handleY = 0;
+};
+
+// Remembers how shapes are coloured (colour, alpha, blend) and puts it back when destroyed.
+// With a TShapeScope it covers everything plat::resetDrawState resets.
+class TInkScope {
+public:
+    TInkScope() : alpha(plat::getAlpha()), blend(plat::getBlend()) { plat::getColor(r, g, b); }
+    ~TInkScope() {
+        plat::setColor(r, g, b);
+        plat::setAlpha(alpha);
+        plat::setBlend(blend);
+    }
+    TInkScope(const TInkScope&) = delete;
+    TInkScope& operator=(const TInkScope&) = delete;
+
+private:
+    int r = 255, g = 255, b = 255;
+    float alpha;
+    plat::TBlend blend;
+};
 }  // namespace
 
 // Both directions are handled, and each clamps at the target, so the value never overshoots.
@@ -39,6 +81,9 @@
 void TEkran::_drawFade() {
     // With no cover (zero or below) nothing is drawn at all.
     if (fade <= 0) return;
+    // The cover needs its own scale, rotation and handle; the screen's come back on return, so
+    // what follows is placed the same with and without a cover.
+    TShapeScope shape;
     // A full cover needs no blending.
     plat::setBlend(fade >= 1 ? plat::BLEND_SOLID : plat::BLEND_ALPHA);
     plat::setScale(1, 1);
@@ -47,8 +92,8 @@
     plat::setColor(0, 0, 0);
     plat::setHandle(0, 0);
     plat::drawRect(0, 0, areaWidth(), areaHeight());
-    // Colour, alpha and blend go back to white, 1 and alpha blending, so the drawing that follows
-    // is not tinted black or faded.
+    // Colour, alpha and blend are not restored but go to white, 1 and alpha blending, so the
+    // drawing that follows is not tinted black or faded.
     plat::setColor(255, 255, 255);
     plat::setAlpha(1);
     plat::setBlend(plat::BLEND_ALPHA);
@@ -69,11 +114,19 @@
 }
 
 plat::PImage TEkran::_getMyScreen() {
+    // The caller may be in the middle of its own drawing: its state comes back on return,
+    // whatever the screen's draw leaves set.
+    TShapeScope shape;
+    TInkScope ink;
     clearFrame();
-    draw();
-    // The whole logical area (the grab of old was one pixel short on each side).
+    // Read before the screen draws, so a draw that moves the origin cannot shift the grab.
     float ox, oy;
     plat::getOrigin(ox, oy);
+    // The screen starts plain, not in the caller's tint, opacity or scale.
+    plat::resetDrawState();
+    draw();
+    plat::setOrigin(ox, oy);
+    // The whole logical area (the grab of old was one pixel short on each side).
     // The origin and the area are in virtual units; these factors turn them into display pixels
     // for the grab.
     float sx = plat::displayWidth() / plat::virtualWidth();
